The trip end scenarios leave two things a player easily does untested. After a refused halt at the starting terminal, the riders should stay aboard, and the same trip should still end at "Ujung" with them getting off there. Closing the trip result while passengers are still walking out should send them back to the pool straight away.

The existing check that the resume snapshot goes with the trip also proves little, because nothing shows there was a snapshot before the door opened. Please cover both situations and make that check meaningful, keeping the checks we already have.

The scenario that ends a trip at "Ujung" drives there directly, opens the door, watches four riders get off and waits until they have all gone. Only then does it raise `UIManager::OnContinue`. That is the patient player's path. A player may also halt at the first terminal, be refused and drive on, or may close the trip result while the passengers are still on the pavement. I want a scenario for each of these, and both need the same arrival and door steps that the existing one writes out in full.

The snapshot check has a different weakness. After the door opens, the test expects `EasySaveManager::HasLastPosition()` to be false, with the message that the snapshot went with the trip. Nothing in the lines before the door shows that a snapshot existed. If none had been stored, the expectation would hold even if the trip end deleted nothing at all.

The street has a checkpoint at 420 m, which the bus passes on its way to the terminal at 560 m, so a snapshot has probably been stored by then. I could simply assert that `HasLastPosition()` is true before the door opens. That would tie this test to how checkpoints store their data, which is not its subject. Instead I store the bus's own position with `EasySaveManager::SetLastPosition` and then assert that it counts as a drive to resume. An absent rotation reads as upright, and the bus is standing in the kerb lane of the loaded city, so the position should be accepted.

Take the case where no snapshot was ever stored. Under the present lines, `HasLastPosition()` is false before the door and false after it, and the test passes without any deletion. Under the new lines, it is true before the door and must be false afterwards, so the check can only pass if the trip end removes the stored position. The expectation after the door keeps its text and its meaning.

For the refused hop I board two riders, halt at `Terminal(0)` and require that the door button is not shown. Then I check that neither rider has `isDrop` set, that `BusElementAssistant::TotalPassenger()` is 2 and that the stored start location is still "Jalan". The same bus then drives on to "Ujung". `DriveTo` builds its route from the current pose and restarts the autopilot, so calling it a second time in one test fits how it is written.

At "Ujung" the door must be offered and the meeting point must be that terminal's own. Opening the door must raise one trip end and store "Ujung" as the next start. The riders leave at half-second intervals, so with two aboard they should both be getting off after 1.1 seconds. This shows that the refusal does not leave the trip stuck, and that the people who sat through it are still handled at the real end.

For the early close I use three riders. They should start getting off at about 0.5, 1.0 and 1.5 seconds, so at 1.6 seconds all three have `isDrop` set. The first has then been moving for about 1.1 seconds. Even at the ground speed of 1.3 m/s that is less than a metre and a half, while the meeting point is well over on the pavement side. I assert that all three are still active, so the scenario cannot pass merely because they had already left.

Then I raise `UIManager::OnContinue`, as the existing scenario does, and give the riders at most one second of game time to disappear. `PassengerBehaviour` documents that closing the trip result removes a passenger wherever it has got to. `Until` evaluates its condition before it runs a frame, so if the removal is immediate no game time passes at all. One second is too short for them to reach the hall on foot, so a pass means that closing the result removed them. Each must also be a child of the pool's object, as in the full walk.

I deliberately wait until everyone aboard has started to get off before closing the result. What happens to riders still in their seats at that moment probably depends on `SkipDropOff`, whose exact effect on seated passengers would have to be checked first. The documented promise concerns passengers who are already getting off, so that is what I pin down.

Three scenarios now need to reach "Ujung" and open its door, so I move those steps into the fixture instead of copying them. The arrival keeps both `ASSERT_TRUE` checks, the 90-second limit and the one-second pause. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a bus that never arrived would still go on to press a door that was never offered.

The door step keeps the subscription to `OnTripEnd` around the press and unsubscribes straight afterwards, so no handler capturing the fixture stays behind in a static event. The count of passengers getting off replaces the local `off` lambda, with the same predicate on `isDrop`. It returns an `int`, which compares directly with the loop counter `n`. The pool check moves as it is, with its message.

The existing timing does not change. With four riders, the count is still expected to be 0 after 0.45 seconds and then 1, 2, 3 and 4 after each 0.1-second step, with 0.4 seconds between them. The opening comment gains the two new behaviours, since it describes what the scenarios cover. Everything the new code calls is already declared in the headers this test includes, so no include changes.

@@ -2,6 +2,8 @@
 // refuses a short hop, another terminal offers the door, opening it ends
 // the trip and the next one starts there; the passengers get off one every
 // half second and walk to the terminal's meeting point, where they leave.
+// A refused hop leaves the trip running with its riders aboard, and closing
+// the trip result sends away the passengers still on their way out.
 
 #include "game/AI/PassengerWaypoint.h"
 #include "game/Essentials/ObjectPool.h"
@@ -29,6 +31,31 @@
         }
         return riders;
     }
+    // Drives on to the terminal "Ujung" and halts there, the door offered.
+    void ReachUjung() {
+        ASSERT_TRUE(DriveTo(HaltAt(Terminal(1)), 90.f));
+        Run(1.f);
+        ASSERT_TRUE(DoorButtonShown()) << "a terminal other than the trip's start, at any distance";
+    }
+    // Presses the door button, counting the trip ends it raises.
+    void OpenDoor() {
+        GameManager::OnTripEnd.Subscribe(this, [this] { ++tripEnds; });
+        PressDoor();
+        GameManager::OnTripEnd.Unsubscribe(this);
+    }
+    static int GettingOff(const std::vector<PassengerBehaviour*>& riders) {
+        return static_cast<int>(
+            std::count_if(riders.begin(), riders.end(), [](PassengerBehaviour* p) { return p->isDrop; }));
+    }
+    // Those not yet gone from the street.
+    static int StillOut(const std::vector<PassengerBehaviour*>& riders) {
+        return static_cast<int>(std::count_if(riders.begin(), riders.end(),
+                                              [](PassengerBehaviour* p) { return p->Owner().ActiveSelf(); }));
+    }
+    static void ExpectInPool(const std::vector<PassengerBehaviour*>& riders) {
+        for (PassengerBehaviour* p : riders)
+            EXPECT_EQ(p->Owner().Parent(), &ObjectPool::Instance().Owner()) << "back in the pool";
+    }
     int tripEnds = 0;
 };
 
@@ -48,33 +75,49 @@
     EXPECT_EQ(GameManager::terminal.Get(), home->rendevouzPoint.Get()) << "its meeting point all the same";
 }
 
+TEST_F(TripEnd, AfterARefusedHopTheTripRunsOnToTheNextTerminal) {
+    Start();
+    const auto riders = Aboard(2);
+    TerminalBehaviour* end = TerminalNamed("Ujung");
+    ASSERT_NE(end, nullptr);
+    ASSERT_TRUE(DriveTo(HaltAt(Terminal(0))));
+    Run(1.f);
+    ASSERT_FALSE(DoorButtonShown());
+    EXPECT_EQ(GettingOff(riders), 0);
+    EXPECT_EQ(BusElementAssistant::TotalPassenger(), 2) << "the riders stay aboard";
+    EXPECT_EQ(EasySaveManager::Start_Location(), "Jalan") << "still the same trip";
+
+    ASSERT_NO_FATAL_FAILURE(ReachUjung());
+    EXPECT_EQ(GameManager::terminal.Get(), end->rendevouzPoint.Get());
+    OpenDoor();
+    EXPECT_EQ(tripEnds, 1);
+    EXPECT_EQ(EasySaveManager::Start_Location(), "Ujung");
+    Run(1.1f);
+    EXPECT_EQ(GettingOff(riders), 2) << "both get off where the trip ends";
+}
+
 TEST_F(TripEnd, AtAnotherTerminalTheDoorEndsTheTripAndPassengersWalkToTheMeetingPoint) {
     Start();
     const auto riders = Aboard(4);
     TerminalBehaviour* end = TerminalNamed("Ujung");
     ASSERT_NE(end, nullptr);
     EXPECT_TRUE(end->instruction->ActiveSelf()) << "the marker shows the way";
-    ASSERT_TRUE(DriveTo(HaltAt(Terminal(1)), 90.f));
-    Run(1.f);
-    ASSERT_TRUE(DoorButtonShown()) << "a terminal other than the trip's start, at any distance";
+    ASSERT_NO_FATAL_FAILURE(ReachUjung());
     EXPECT_EQ(GameManager::terminal.Get(), end->rendevouzPoint.Get());
 
-    GameManager::OnTripEnd.Subscribe(this, [this] { ++tripEnds; });
-    PressDoor();
-    GameManager::OnTripEnd.Unsubscribe(this);
+    EasySaveManager::SetLastPosition(Pose().Position());
+    ASSERT_TRUE(EasySaveManager::HasLastPosition()) << "a drive to resume until the trip ends";
+    OpenDoor();
     EXPECT_EQ(tripEnds, 1);
     EXPECT_EQ(EasySaveManager::Start_Location(), "Ujung") << "the next trip starts here";
     EXPECT_FALSE(EasySaveManager::HasLastPosition()) << "the snapshot went with the trip";
 
     // One every half second, the first half a second after the trip end.
-    auto off = [&] {
-        return std::count_if(riders.begin(), riders.end(), [](PassengerBehaviour* p) { return p->isDrop; });
-    };
     Run(0.45f);
-    EXPECT_EQ(off(), 0);
+    EXPECT_EQ(GettingOff(riders), 0);
     for (int n = 1; n <= 4; ++n) {
         Run(0.1f);
-        EXPECT_EQ(off(), n);
+        EXPECT_EQ(GettingOff(riders), n);
         Run(0.4f);
     }
     // Out along the alighting path, across the pavement to the hall, gone.
@@ -93,12 +136,25 @@
         40.f);
     EXPECT_TRUE(gone) << "every one reached the meeting point";
     EXPECT_LT(nearest, 1.f) << "they walked up to it";
-    for (PassengerBehaviour* p : riders)
-        EXPECT_EQ(p->Owner().Parent(), &ObjectPool::Instance().Owner()) << "back in the pool";
+    ExpectInPool(riders);
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), 4) << "the seats count until the next trip starts";
     UIManager::OnContinue.Raise(); // the trip result closed
     GameManager::StartTrip();
     EXPECT_EQ(BusElementAssistant::TotalPassenger(), 0);
 }
 
+TEST_F(TripEnd, ClosingTheTripResultSendsAwayPassengersStillWalkingOut) {
+    Start();
+    const auto riders = Aboard(3);
+    ASSERT_NO_FATAL_FAILURE(ReachUjung());
+    OpenDoor();
+    ASSERT_EQ(tripEnds, 1);
+    Run(1.6f);
+    ASSERT_EQ(GettingOff(riders), 3);
+    ASSERT_EQ(StillOut(riders), 3) << "none has reached the hall yet";
+    UIManager::OnContinue.Raise(); // the trip result closed
+    EXPECT_TRUE(Until([&] { return StillOut(riders) == 0; }, 1.f)) << "gone from wherever they had got to";
+    ExpectInPool(riders);
+}
+
 } // namespace
